Some default message handling in this file is harder to read than it needs to be. The choice between the big and small icon is written out separately for WM_SETICON and WM_GETICON. The background colour for the WM_CTLCOLOR messages is chosen once for the DC and again for the returned brush. The WM_ACTIVATE case buries its focus rule in nested conditions and one very long call. Please state each of these rules in one place, so that a later change cannot leave two halves disagreeing. Results and message behaviour must stay exactly as they are.

Three pieces of the default handling make a decision in an awkward way. WM_SETICON computes an index with wParam == ICON_BIG ? 1 : 0, and WM_GETICON repeats the same expression inside its subscript. CtlColorDefault evaluates window ? COLOR_WINDOW : COLOR_BTNFACE for SetBkColor and again for the brush it returns. WM_ACTIVATE is different: nothing is duplicated there, but two nested conditions and a SetFocus call with a four-part test in its argument have to be unpacked before the rule is clear.

The duplicates matter because each pair has to agree. If the icon mapping changed only in WM_SETICON, a sender could store an icon in one slot and read the other one back. If the colour choice changed only for the brush, the text background set on the DC would no longer match the brush that the receiver fills with. Neither mismatch exists today, so this is purely a matter of keeping the code in a state where it cannot arise easily.

For the icons I add a small helper, IconSlot, that returns a reference to the array element. A helper returning only the index would also remove the duplicate expression, but both cases would still have to subscript hwnd->icons themselves. With a reference, WM_SETICON reads the old value, stores lParam and returns the old value, while WM_GETICON simply returns the slot. Any wParam other than ICON_BIG still selects slot 0, and I say so in a comment because the mapping accepts every value. For example, if slot 1 holds 100 and WM_SETICON arrives with ICON_BIG and lParam 200, both the present and the new lines return 100 and leave 200 in slot 1. A following WM_GETICON with ICON_BIG then returns 200.

For the control colours a helper would be too much, since both uses sit in the same function. A local named background, holding the colour index, is enough. WM_CTLCOLOREDIT gives COLOR_WINDOW, which is index 5, for both the DC and the brush, and WM_CTLCOLORBTN gives COLOR_BTNFACE, index 15, for both. The index has to be computed outside the if (dc) block, because the brush is returned even when there is no DC. The comment about the returned address still holds and stays.

For WM_ACTIVATE I move the focus part into FocusOnActivation and leave the test on WA_INACTIVE and hwnd->minimized in the case. That test is about the message and the state of the window, whereas the rest is about who should have the focus. Inside the function an early return replaces the inner condition, and a named bool replaces the long argument. I considered only reformatting the case in place, but it would keep the nesting, and the switch would still carry the whole rule.

The inverted condition is the one spot where a slip is easy. Today the code acts when !focus || (focus != hwnd && !IsChild(hwnd, focus)). The opposite is focus && (focus == hwnd || IsChild(hwnd, focus)), and that is when the new function returns. I keep the explicit test of focus, so IsChild is still not called with a null window. The saved control is also still tested for null first, then for being a descendant, visible and enabled, in the same order.

Two inputs show that the result is the same. If no window has the focus and savedFocus is a disabled child, the old condition is true through !focus, IsWindowEnabled fails, and the window itself gets the focus. In the new function the early return is not taken, usable is false, and SetFocus again receives hwnd. If the focus is already on a child of the window, the old condition is false and the new function returns at once, so SetFocus is not called in either version.

No signature changes, and the new functions can stay in the anonymous namespace, so callers such as CallWindowProc users are unaffected. Tests should pin down an icon round trip for both sizes, including the returned previous value, and the match between the DC's background colour and the returned brush for an edit and for a button. For activation they should cover a usable saved control, a disabled one, and focus that is already inside the window.

@@ -55,18 +55,39 @@
     return w->parent && w->parent->isDesktop;
 }
 
+// ICON_BIG names the big icon; any other value means the small one.
+LPARAM& IconSlot(WindowObject* w, WPARAM which)
+{
+    return w->icons[which == ICON_BIG ? 1 : 0];
+}
+
+// Puts the focus where it belongs in a window that has just become active.
+void FocusOnActivation(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    // Focus already on this window or inside it is left alone.
+    if (focus && (focus == hwnd || IsChild(hwnd, focus)))
+        return;
+    // The remembered control gets the focus back only if it is still a descendant, visible and
+    // enabled; otherwise the window takes it.
+    HWND saved = hwnd->savedFocus;
+    bool usable = saved && IsChild(hwnd, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved);
+    SetFocus(usable ? saved : hwnd);
+}
+
 LRESULT CtlColorDefault(UINT message, WPARAM wParam)
 {
     DC* dc = reinterpret_cast<DC*>(wParam);
     // Edits and list boxes get the window colours, the other kinds the button face.
     bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    int background = window ? COLOR_WINDOW : COLOR_BTNFACE;
     if (dc) {
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-        dc->SetBkColor(GetSysColor(window ? COLOR_WINDOW : COLOR_BTNFACE));
+        dc->SetBkColor(GetSysColor(background));
     }
     // The answer is the address of a system brush, which the receiver uses but does not own. It is
     // given even when there is no DC to set colours on.
-    return reinterpret_cast<LRESULT>(&GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE));
+    return reinterpret_cast<LRESULT>(&GetSysColorBrush(background));
 }
 
 } // namespace
@@ -136,13 +157,13 @@
         // Points into the window object, so it is valid only while the window exists.
         return hwnd->font ? reinterpret_cast<LRESULT>(&hwnd->font) : 0;
     case WM_SETICON: {
-        std::size_t which = wParam == ICON_BIG ? 1 : 0;
-        LPARAM old = hwnd->icons[which];
-        hwnd->icons[which] = lParam;
+        LPARAM& slot = IconSlot(hwnd, wParam);
+        LPARAM old = slot;
+        slot = lParam;
         return old;
     }
     case WM_GETICON:
-        return hwnd->icons[wParam == ICON_BIG ? 1 : 0];
+        return IconSlot(hwnd, wParam);
     case WM_SETCURSOR: {
         // The parent is asked first, and by the same rule passes the question further up; a
         // nonzero answer ends the matter.
@@ -164,16 +185,8 @@
     case WM_MOUSEACTIVATE:
         return 1; // MA_ACTIVATE
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !hwnd->minimized) {
-            HWND focus = GetFocus();
-            // Focus already on this window or inside it is left alone.
-            if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) {
-                HWND saved = hwnd->savedFocus;
-                // The remembered control gets the focus back only if it is still a descendant,
-                // visible and enabled; otherwise the window takes it.
-                SetFocus(saved && IsChild(hwnd, saved) && IsWindowVisible(saved) && IsWindowEnabled(saved) ? saved : hwnd);
-            }
-        }
+        if (LOWORD(wParam) != WA_INACTIVE && !hwnd->minimized)
+            FocusOnActivation(hwnd);
         return 0;
     case WM_NCLBUTTONDOWN:
         if (wParam == WPARAM(HTCAPTION)) {
